The preference store promises that a crash never tears a frame, yet the tests that kill a writer only overwrite a fixed set of keys. A deletion, a wipe of the whole store or a key that changes type is never part of a killed frame, and deleting a single key is not checked across a restart either. Please make the crash tests, the engine one included, cover these operations alongside the plain writes, and check that deleted and retyped keys survive an ordinary restart. A returning deleted key would corrupt a player's progress unnoticed.

The three crash tests share one shape. A forked child writes frame after frame, the parent kills it, and then the file is reopened to see whether all values belong to one frame. What a frame contains is narrow, though. The first test writes the integer "frame" and twenty strings, the second writes the same integer and ten strings, and the engine test adds the float "gold". In all three, every frame sets exactly the keys that the previous frame set, with the same types.

That means the only change these tests send to the disk after the first frame is an overwrite of existing keys. `PreferenceStore` also offers `DeleteKey` and `DeleteAll`, and its header says a commit writes every change since the last one in a single SQLite transaction. A deletion that reaches the file outside that transaction, or does not reach it at all, leaves these three tests green.

The restart tests have a similar gap. The one just before the garbage-file test covers `DeleteAll` followed by a new key, but `DeleteKey` is not followed through a restart there. The same goes for a key that was already saved as one type and is then written as another. Both are ordinary things for a game to do, and both depend on what is stored in the file and not only on the values in memory.

I start with the deterministic part, a fixture test that saves four keys, restarts, deletes one, deletes and rewrites another within one commit, retypes a third and leaves the fourth alone. After the next restart each key has one correct reading. I also include a key that is set and deleted before any commit, because it never had a saved value and must not acquire one.

For the crash tests I want one definition of a frame instead of three hand-written ones. If I only added deletions to each writer, each verification would need its own matching logic, and the six places could drift apart. So `WriteFrame` applies a frame and `ExpectFrame` states what the store must hold afterwards, using nothing but the frame number. The parent can then check whichever frame the kill happened to leave, which matters because it cannot know that number in advance.

The pattern keeps everything the present writers do and adds three elements. The key "odd" is set in odd frames and deleted in even ones. The key "mixed" cycles through integer, float and string, so each frame gives it a different type from the frame before. Finally, each frame adds one "mark" key, and every tenth frame calls `DeleteAll` before writing its own values.

The marks make the wipe observable. If every key were rewritten right after `DeleteAll`, a wipe that never reached the disk would look identical to a correct one. Marks are not rewritten by the following frames, so nine of them must vanish at each wipe and then return one at a time with new numbers. They also check that a value written several commits ago is still present, which a full overwrite in every frame cannot show.

Frame 8 is a good small example. Under the present lines it leaves the integer 8 and strings of the letter i, and the checks look at nothing else. Under the new pattern, "odd" must be absent, "mixed" must read as a string because 8 modulo 3 is 2, and marks 1 to 8 must hold 1 to 8 while marks 0 and 9 are absent. A store that forgot to write deletions would still have "odd" at 7 from the frame before, and the check would fail.

Frame 200, the earliest at which the first test kills its writer, shows the wipe. The strings consist of the letter s, "odd" is absent, "mixed" is again a string, and only mark 0 exists, with the value 200. Marks 1 to 9 still hold 191 to 199 if the `DeleteAll` is lost. If the wipe were committed separately from the writes after it, a kill between the two could leave no "frame" value at all, and the existing comparison against `last` would catch that.

The first ten frames need care. Frame 0 is never written, so mark 0 does not exist until the first wipe at frame 10. `ExpectFrame` therefore requires the frame that wrote a mark to be greater than 0 as well as no later than the frame being checked. The second crash test can stop after very few frames in its first round, so this case is likely to occur in practice.

That second test also continues from the state of the last kill. The pattern allows this because each round starts at the reopened frame number plus one, so frames are still applied in order without gaps, and the marks depend on exactly that. The number of strings there goes from ten to twenty, which makes its frames the same as in the other tests and only strengthens the check.

The engine test should keep writing through `PlayerPrefs`, since that is the path the game uses, while the other two write to a `PreferenceStore` directly. The two classes have the same setter and deletion names, so a template parameter on `WriteFrame` serves both. The functions of `PlayerPrefs` are static, and some compilers may treat an object that is only used to reach static functions as unused, so I mark the parameter `[[maybe_unused]]`. Having the engine test use the engine's store object would avoid the template, but it would take the facade out of this test.

A kill lands on whichever frame it lands on, so one run of the crash tests does not verify every combination. I therefore add a test without a kill that writes, commits and reopens for each of 30 consecutive frames. Thirty is the smallest number divisible by 2, 3 and 10, so every phase of the pattern appears once. If that test fails, the fault is in ordinary persistence, and if only the killed variants fail, it is in crash safety.

The existing requirements remain. The reopened frame must be at least the last one reported, the second test still asserts `isSaving`, and "gold" and the strings are still compared with the same expected values, now inside `ExpectFrame`. The expectations follow from the documented contract of the store: a key holds one type, a read as another type gives the default, and a commit is one transaction. No production code has to change for this.

@@ -59,6 +59,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
+TEST_F(PreferenceStoreTest, DeletedKeysAndChangedTypesSurviveRestarts) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("back", 2);
+    PlayerPrefs::SetInt("retyped", 3);
+    PlayerPrefs::SetString("kept", "x");
+    RestartEngine();
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::DeleteKey("back");
+    PlayerPrefs::SetString("back", "again");  // deleted and written within one commit
+    PlayerPrefs::SetFloat("retyped", 3.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    RestartEngine();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gone", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("back"), "again");
+    EXPECT_EQ(PlayerPrefs::GetInt("back", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("retyped"), 3.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "x");
+    // Set and deleted before any commit: it never reaches the file.
+    PlayerPrefs::SetInt("brief", 4);
+    PlayerPrefs::DeleteKey("brief");
+    RestartEngine();
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "x");
+}
+
 TEST_F(PreferenceStoreTest, GarbageFileIsMovedAsideAndAFreshStoreStarts) {
     StopEngine();
     std::string dir = MakeConfig().userDir;
@@ -101,8 +128,75 @@
     return last;
 }
 
-// The frame's values, each 200 characters of one letter: a torn frame shows mixed letters.
+// The frame's texts, each 200 characters of one letter: a torn frame shows mixed letters.
 std::string FrameText(int frame) { return std::string(200, static_cast<char>('a' + frame % 26)); }
+
+constexpr int kTextKeys = 20;
+constexpr int kWipeEvery = 10;
+
+// Applies one frame of the crash tests' pattern; frames run in order from 1. Besides plain
+// overwrites, a frame deletes a key (even frames), changes the type of another (every
+// frame) and wipes the whole store first (every kWipeEvery-th frame). `prefs` is a
+// PreferenceStore or a PlayerPrefs, whose functions are static.
+template <class Prefs>
+void WriteFrame([[maybe_unused]] Prefs& prefs, int frame) {
+    if (frame % kWipeEvery == 0) prefs.DeleteAll();
+    prefs.SetInt("frame", frame);
+    prefs.SetFloat("gold", frame + 0.5f);
+    for (int k = 0; k < kTextKeys; ++k) prefs.SetString("key" + std::to_string(k), FrameText(frame));
+    if (frame % 2 == 1)
+        prefs.SetInt("odd", frame);
+    else
+        prefs.DeleteKey("odd");
+    switch (frame % 3) {
+        case 0: prefs.SetInt("mixed", frame); break;
+        case 1: prefs.SetFloat("mixed", frame + 0.25f); break;
+        default: prefs.SetString("mixed", FrameText(frame)); break;
+    }
+    // Not written again before the next wipe: only the wipe takes the marks away.
+    prefs.SetInt("mark" + std::to_string(frame % kWipeEvery), frame);
+}
+
+// The store holds exactly what WriteFrame left after `frame`, nothing of it torn.
+void ExpectFrame(const PreferenceStore& store, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(store.GetInt("frame"), frame);
+    EXPECT_EQ(store.GetFloat("gold"), frame + 0.5f);
+    for (int k = 0; k < kTextKeys; ++k)
+        EXPECT_EQ(store.GetString("key" + std::to_string(k)), FrameText(frame)) << k;
+    const bool odd = frame % 2 == 1;
+    EXPECT_EQ(store.HasKey("odd"), odd);
+    EXPECT_EQ(store.GetInt("odd"), odd ? frame : 0);
+    // One type at a time: the other two reads give their defaults.
+    const int kind = frame % 3;
+    EXPECT_EQ(store.GetInt("mixed", -1), kind == 0 ? frame : -1);
+    EXPECT_EQ(store.GetFloat("mixed", -1.0f), kind == 1 ? frame + 0.25f : -1.0f);
+    EXPECT_EQ(store.GetString("mixed", "none"), kind == 2 ? FrameText(frame) : "none");
+    const int wipe = frame - frame % kWipeEvery;  // the last wiping frame, 0 before the first
+    for (int m = 0; m < kWipeEvery; ++m) {
+        const std::string mark = "mark" + std::to_string(m);
+        const int written = wipe + m;
+        const bool present = written > 0 && written <= frame;
+        EXPECT_EQ(store.HasKey(mark), present) << mark;
+        EXPECT_EQ(store.GetInt(mark), present ? written : 0) << mark;
+    }
+}
+
+// A kill may land on any frame of the pattern, so each one is read back here without a
+// kill: after 30 frames the pattern has shown every combination.
+TEST(PreferenceStoreCrash, EveryFrameOfThePatternReadsBackAfterAReopen) {
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.sqlite";
+    for (int frame = 1; frame <= 30; ++frame) {
+        {
+            PreferenceStore store(file);
+            WriteFrame(store, frame);
+            ASSERT_TRUE(store.Commit());
+        }
+        PreferenceStore reopened(file);
+        ExpectFrame(reopened, frame);
+    }
+}
 
 TEST(PreferenceStoreCrash, KilledWriterLeavesEveryCommittedFrame) {
     TempDir dir;
@@ -110,8 +204,7 @@
     const int last = KillWriterAfter(200, [&](const std::function<void(int)>& report) {
         PreferenceStore store(file);
         for (int frame = 1;; ++frame) {
-            store.SetInt("frame", frame);
-            for (int k = 0; k < 20; ++k) store.SetString("key" + std::to_string(k), FrameText(frame));
+            WriteFrame(store, frame);
             store.Commit();
             report(frame);
         }
@@ -121,8 +214,8 @@
     PreferenceStore reopened(file);
     int frame = reopened.GetInt("frame");
     EXPECT_GE(frame, last);
-    // Every value belongs to one frame: nothing torn.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(reopened.GetString("key" + std::to_string(k)), FrameText(frame));
+    // Every value and every deletion belongs to one frame: nothing torn.
+    ExpectFrame(reopened, frame);
 }
 
 // Killed again and again at random moments, each run continuing the last: every frame
@@ -140,8 +233,7 @@
             PreferenceStore store(file);
             if (store.GetInt("frame") < start) _exit(1);
             for (int frame = start + 1;; ++frame) {
-                store.SetInt("frame", frame);
-                for (int k = 0; k < 10; ++k) store.SetString("key" + std::to_string(k), FrameText(frame));
+                WriteFrame(store, frame);
                 store.Commit();
                 report(frame);
             }
@@ -150,7 +242,7 @@
         ASSERT_TRUE(reopened.isSaving());
         const int frame = reopened.GetInt("frame");
         EXPECT_GE(frame, last);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(reopened.GetString("key" + std::to_string(k)), FrameText(frame));
+        ExpectFrame(reopened, frame);
         committed = frame;
     }
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -164,9 +256,8 @@
         int frame = 0;
         void Update() override {
             ++frame;
-            PlayerPrefs::SetInt("frame", frame);
-            PlayerPrefs::SetFloat("gold", frame + 0.5f);
-            for (int k = 0; k < 20; ++k) PlayerPrefs::SetString("key" + std::to_string(k), FrameText(frame));
+            PlayerPrefs prefs;  // through the facade, as the game writes
+            WriteFrame(prefs, frame);
         }
     };
     TempDir dir;
@@ -185,8 +276,7 @@
     PreferenceStore reopened(config.userDir + "/prefs.sqlite");
     const int frame = reopened.GetInt("frame");
     ASSERT_GE(frame, last);
-    EXPECT_EQ(reopened.GetFloat("gold"), frame + 0.5f);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(reopened.GetString("key" + std::to_string(k)), FrameText(frame)) << k;
+    ExpectFrame(reopened, frame);
 }
 
 }  // namespace
